A file part added with an empty MIME type goes out with a `Content-Type` header that has no value, so the receiver learns nothing about the file. When the caller leaves the type empty, the multipart body should declare a type that matches the file's content for common image formats and PDF, and a generic binary type otherwise. Types that callers do pass must go out as they do today.

For a file part, the encoder writes the `filename` parameter and then a `Content-Type` line built from `HeaderParam(p.mimeType)`. Nothing there considers an empty `mimeType`, so such a part produces the header name, a colon, a blank and the line break. `AddBinaryData` defaults its type to `image/png`, which suits the callers that upload PNG pictures. A caller who does not know the format can therefore either keep a default that may be wrong or pass an empty string and send a header without a value. I want the empty string to mean that the form should work out the type.

The file name is one possible source, but `AddBinaryData` defaults it to `file.dat`, and that extension says nothing. The bytes are already in `p.value`, and the formats I care about start with fixed signatures, so I look there instead. A small helper, `SniffMimeType`, compares the start of the value with a short table for PNG, JPEG, GIF and PDF. WebP needs its own check, because its first four bytes, `RIFF`, are shared with other containers and the distinguishing `WEBP` sits at offset 8. I leave out formats with very short signatures such as BMP, whose two letters could easily open an unrelated file.

Take a part with an empty type whose value starts with `%PDF-1.7`. The present line gives `Content-Type: ` followed directly by the line break, while the new one gives `Content-Type: application/pdf`. A value that starts with the bytes FF D8 FF gets `image/jpeg` in the same way. If the caller passes `image/png`, the header says `image/png` before and after, even when the bytes are really a JPEG, because the helper is consulted only for an empty type. An explicit type is the caller's decision, and overriding it would change requests that servers already accept.

Short values need some care. `substr(0, n)` on a `string_view` is safe for any length and simply returns fewer characters, so an empty or truncated file fails each table comparison. `substr(8, 4)` would throw when the value has fewer than 8 bytes, so a check for at least 12 bytes comes before it. Whatever matches nothing becomes `application/octet-stream`, the usual type for unknown binary data. The PNG signature contains no zero byte, and neither do the others, so building each `string_view` from a plain literal keeps its full length. The type is worked out while encoding, so the stored part keeps the empty `mimeType` it was given.

A test should encode one part per signature with an empty type and check the header, including both GIF versions. It should also cover an empty file, a `RIFF` value shorter than 12 bytes and a full-length `RIFF` value that is not WebP, all of which should give `application/octet-stream`. One more case should pin that an explicit type wins over contradicting bytes. I still have to check that no existing test expects the header with an empty value, though that is probably not the case.

@@ -90,6 +90,28 @@
   return out;
 }
 
+// The content type of a file part that was added with an empty one, told by the bytes the file
+// starts with. The file name is no guide: it is "file.dat" unless the caller chose another.
+std::string_view SniffMimeType(std::string_view bytes) {
+  struct Signature {
+    std::string_view magic;
+    std::string_view mimeType;
+  };
+  static constexpr Signature known[] = {
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"%PDF-", "application/pdf"},
+  };
+  for (auto& s : known)
+    if (bytes.substr(0, s.magic.size()) == s.magic) return s.mimeType;
+  // "RIFF" also opens sound and video files. What tells WebP apart comes after the four size bytes.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+    return "image/webp";
+  return "application/octet-stream";
+}
+
 std::string RandomBoundary() {
   static const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device rd;
@@ -130,7 +152,10 @@
     e.body += "Content-Disposition: form-data; name=\"" + HeaderParam(p.name) + "\"";
     if (p.isFile) {
       e.body += "; filename=\"" + HeaderParam(p.fileName) + "\"\r\n";
-      e.body += "Content-Type: " + HeaderParam(p.mimeType) + "\r\n";
+      // A type the caller gave is sent as given, even if the bytes look like something else.
+      std::string_view mimeType = p.mimeType;
+      if (mimeType.empty()) mimeType = SniffMimeType(p.value);
+      e.body += "Content-Type: " + HeaderParam(mimeType) + "\r\n";
     } else {
       e.body += "\r\n";
     }
